The sorting tests play every drag with one and the same finger, although children often put a second finger on the screen. Nothing checks that a second finger moving and lifting while an item or the tool is held leaves it where it is, counts nothing, and lets the first finger finish its delivery. Please cover this for the sorting board, the dustbins and the tool, and for the first two also that the second finger can deliver once the first has let go. The tool's counter should be checked after every trip, not just at the end.

The drag helper `drop` calls `at` three times, for begin, move and release, and it passes no pointer id. `at` has a third parameter for that id, with a default of 1, so each of these steps comes from finger 1. The tool test does the same with its own `at` calls. As a result, the tests never put the components in a situation where two pointers are active.

That situation is ordinary on a touch screen, and the program has a rule for it. The `DragProtocol` that the three components own ignores drag and end events from any pointer except the one that began the drag. Each component still has to respect the answer it gets from the protocol. If an end operation went on to count an item after the protocol had refused the event, the present tests would stay green.

The board gives a concrete example. Finger 1 holds item 0 at (-4, 0), which is 4 units from the bin at x 0 and so outside the 3.0 drop distance. Finger 2 then moves and lifts at (0, 0). With the pointer rule in force, the item stays at x -4 and `CompletedItems` stays 0. If the rule were broken, the item would jump 4 units onto its bin and could be counted, although the finger holding it never let go.

The present tests cannot tell these two outcomes apart, because no test sends an event with a second id. I therefore want a small option in the fixture instead of a special case in one test. `drop` gets a `finger` parameter that defaults to 1, so the existing calls keep their meaning and only a test that cares about the pointer has to name it.

I also want a helper for the intruding finger, `stray`. It records the held item's position, sends one move and one release from the other finger, and expects the position to be unchanged. It is a template like `drop`, because the board and the dustbin component share the same operation names. The tool has differently named operations, so its test writes the two calls out directly.

Comparing with the recorded position is better than comparing with a fixed coordinate inside the helper. The helper then needs no knowledge of where the test has moved the item. I measure the distance between the two positions with a tolerance of 1e-4, so a failure prints a readable number of world units instead of the raw bytes of a vector.

An unchanged position alone is not enough. If a stray release closed the drag without moving the item, the position check would pass at that moment, and the count would still be 0. For that reason each case continues with finger 1, which moves to the target and releases there, and then expects exactly one delivery. A drag that had been closed too early would ignore that release, and the count would stay at 0.

The board and dustbin cases end with a whole drag by the other finger. This guards against the opposite mistake, a component that accepts finger 1 only. On the board, the second delivery brings `CompletedItems` to 2 and `RemainingItems` to 2. In the yard, it completes the set of two cans, so `finished()` is true and the receiver gets one "Done".

The dustbins need one more check, because time matters there. A lid takes 1 second to turn and a missed can takes 0.3 seconds to glide home, so a wrong reaction might not show in the frame of the event. After the stray finger has lifted, the test lets 1.1 seconds pass. It then expects the lid at 0 degrees and the can still at x -4, where finger 1 holds it.

The can is 4 units from the dustbin while it is held, so the lid has no reason to open on its own account. The other finger is at x 0.5, which is well inside the 3.0 limit. An open lid would therefore mean that the component had followed the wrong pointer. A stray release taken as a miss would show up as a can that has moved back towards x -6.

The dustbin scene is currently built inside its only test. A second test would need the same fourteen lines, so I move them into a fixture function, `yard`, next to the helper that plays drags. The objects and their order stay the same, including the explicit `awake` call once the tree is complete. The existing test then gets the litter object from `DragObjectParent` and finds the lid by its names below the component's object. Its assertions remain as they are.

For the tool I extend the existing loop instead of building a second scene, because the intrusion fits naturally into each trip. After the tongs have passed the leaves, the other finger moves and lifts over the sack at (6, 0). The tongs must stay in place, and `CompletedItems` must still equal `i`. Then finger 1 makes its delivery, and the count must be `i + 1`. On the first trip that means 0 before the delivery, then 1, with the text "1/3".

These checks also sharpen the counter. At present the loop is followed by one comparison with 3 and one with "3/3", so a count or text that is wrong after the first or second trip goes unnoticed as long as the last one is right. The final text is already read straight after the last release with no frame in between, so the counter is evidently updated during the delivery. It should therefore be safe to read it at the same point on the earlier trips.

I leave out one related case on purpose, which is the other finger trying to begin a drag while the first one is open. The protocol refuses that only while the first pointer is still down, and otherwise restores the old drag and accepts the new one. The events here are delivered by hand, so whether finger 1 counts as down probably depends on input state that these tests do not set up. Moves and releases do not have this uncertainty, since the protocol judges them by the pointer that began the drag.

@@ -1,6 +1,7 @@
 // The sorting managers: a drop near the wrong group's target goes back, one-by-one order whatever
 // EndObjectVisible says, freeze after one placement, no listener only logs, dustbin lids, the glide home
-// and a re-grab during it, the tool manager's counter.
+// and a re-grab during it, the tool manager's counter, a second finger's moves and releases during a
+// drag.
 #include <gtest/gtest.h>
 
 #include "kit/cleaning/drag_and_drop_manager.h"
@@ -21,6 +22,7 @@
 struct SortTest : CleaningTest {
     Recorder* rec = nullptr;
     core::Object* home = nullptr;
+    static constexpr int kOtherFinger = 2; // at() and drop() use finger 1 unless told otherwise
 
     // Builds a new board: four parts at x -6 with y 0 to 3, and bins at x 0 and x 4. The sizes
     // "2", "2" put parts 0 and 1 in the first bin's group and parts 2 and 3 in the second's. Lists
@@ -47,13 +49,41 @@
     }
     // Plays one drag: taken at the item's own position, then moved and released at `to`. Each step
     // gets its own pointer event, which is current only during that call. It is a template so that
-    // any component with these three operations can use it.
+    // any component with these three operations can use it. All three come from `finger`.
     template <class M>
-    void drop(M& m, core::Object& item, core::Vec2 to)
-    {
-        at(item.transform().position().xy(), [&] { m.beginDragItems(&item); });
-        at(to, [&] { m.onDragItems(); });
-        at(to, [&] { m.EndDragItems(); });
+    void drop(M& m, core::Object& item, core::Vec2 to, int finger = 1)
+    {
+        at(item.transform().position().xy(), [&] { m.beginDragItems(&item); }, finger);
+        at(to, [&] { m.onDragItems(); }, finger);
+        at(to, [&] { m.EndDragItems(); }, finger);
+    }
+    // Moves and lifts the other finger at `to` while finger 1 holds `item`, which must not follow.
+    template <class M>
+    void stray(M& m, core::Object& item, core::Vec2 to)
+    {
+        const core::Vec3 held = item.transform().position();
+        at(to, [&] { m.onDragItems(); }, kOtherFinger);
+        at(to, [&] { m.EndDragItems(); }, kOtherFinger);
+        EXPECT_NEAR(core::distance(item.transform().position(), held), 0, 1e-4);
+    }
+    // Builds the dustbin scene: two cans at x -6 with y 0 and 1, and a dustbin with a lid at x 0.
+    DustbinCleanup& yard()
+    {
+        core::Object& r = make("Receiver");
+        rec = r.addComponent<Recorder>();
+        core::Object& litter = make("Litter");
+        for (int i = 0; i < 2; ++i)
+            make("Can" + std::to_string(i), {-6, static_cast<float>(i), 0}, &litter);
+        core::Object& o = make("Yard");
+        core::Object& bin = make(keys::kDustbin, {0, 0, 0}, &o);
+        make(keys::kLid, {0, 1, 0}, &bin);
+        auto* d = o.addComponent<DustbinCleanup>();
+        d->DragObjectParent = &litter;
+        d->OuterParent = &make("DragLayer");
+        d->onCompleteDrag = calls(r, "Done");
+        d->awake(); // the lists from the tree, as a loaded scene's awake takes them
+        frames(1);
+        return *d;
     }
 };
 
@@ -73,6 +103,24 @@
     // without a glide.
     EXPECT_NEAR(item3.transform().position().x, -6, 1e-4);
     EXPECT_EQ(m.RemainingItems, 3);
+}
+
+TEST_F(SortTest, AnotherFingerLeavesTheHeldItemAlone)
+{
+    auto& m = manager(true);
+    core::Object& item0 = *m.DragObjects[0];
+    at(item0.transform().position().xy(), [&] { m.beginDragItems(&item0); });
+    at({-4, 0}, [&] { m.onDragItems(); }); // 4 from its bin: outside the 3.0 limit
+    stray(m, item0, {0, 0});
+    EXPECT_EQ(m.CompletedItems, 0);
+    // The drag of finger 1 is still open, so its own release delivers the item.
+    at({0, 0}, [&] { m.onDragItems(); });
+    at({0, 0}, [&] { m.EndDragItems(); });
+    EXPECT_EQ(m.CompletedItems, 1);
+    // With no drag open, the other finger is as good as the first.
+    drop(m, *m.DragObjects[1], {0, 0}, kOtherFinger);
+    EXPECT_EQ(m.CompletedItems, 2);
+    EXPECT_EQ(m.RemainingItems, 2);
 }
 
 TEST_F(SortTest, OneByOneHoldsWhateverEndObjectVisibleSays)
@@ -114,20 +162,9 @@
 
 TEST_F(SortTest, DustbinLidsOpenNearAndItemsGlideHomeEvenWhenReGrabbed)
 {
-    core::Object& r = make("Receiver");
-    rec = r.addComponent<Recorder>();
-    core::Object& litter = make("Litter");
-    for (int i = 0; i < 2; ++i)
-        make("Can" + std::to_string(i), {-6, static_cast<float>(i), 0}, &litter);
-    core::Object& o = make("Yard");
-    core::Object& bin = make(keys::kDustbin, {0, 0, 0}, &o);
-    core::Object& lid = make(keys::kLid, {0, 1, 0}, &bin);
-    auto* d = o.addComponent<DustbinCleanup>();
-    d->DragObjectParent = &litter;
-    d->OuterParent = &make("DragLayer");
-    d->onCompleteDrag = calls(r, "Done");
-    d->awake(); // the lists from the tree, as a loaded scene's awake takes them
-    frames(1);
+    auto* d = &yard();
+    core::Object& litter = *d->DragObjectParent;
+    core::Object& lid = *d->object().find(keys::kDustbin)->find(keys::kLid);
     ASSERT_EQ(d->DragHit.size(), 1u);
     ASSERT_EQ(d->DragObjects.size(), 2u);
     core::Object& can = *d->DragObjects[0];
@@ -160,6 +197,28 @@
     EXPECT_EQ(rec->calls, std::vector<std::string>{"Done"});
 }
 
+TEST_F(SortTest, AnotherFingerNeitherOpensTheLidNorDropsTheCan)
+{
+    auto& d = yard();
+    core::Object& lid = *d.object().find(keys::kDustbin)->find(keys::kLid);
+    ASSERT_EQ(d.DragObjects.size(), 2u);
+    core::Object& can = *d.DragObjects[0];
+    at({-6, 0}, [&] { d.beginDragItems(&can); });
+    at({-4, 0}, [&] { d.onDragItems(); });
+    stray(d, can, {0.5f, 0});
+    // Long enough for a lid to turn and for a missed can to glide home: neither may happen.
+    seconds(1.1f);
+    EXPECT_NEAR(lid.transform().eulerAngles().z, 0, 0.5f);
+    EXPECT_NEAR(can.transform().position().x, -4, 1e-3);
+    EXPECT_EQ(d.CompletedItems, 0);
+    at({0.5f, 0}, [&] { d.onDragItems(); });
+    at({0.5f, 0}, [&] { d.EndDragItems(); });
+    EXPECT_EQ(d.CompletedItems, 1);
+    drop(d, *d.DragObjects[1], {0.5f, 0}, kOtherFinger);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Done"});
+}
+
 TEST_F(SortTest, TheToolCarriesOneItemAtATimeAndCountsDeliveries)
 {
     core::Object& r = make("Receiver");
@@ -189,8 +248,16 @@
         // For the first two trips this is the next leaf's place; on the last one x is 2, where no
         // leaf lies.
         at({static_cast<float>(i), 2}, [&] { m->onDragTool(); }); // over the next leaf: one at a time
+        // Another finger over the sack neither pulls the tongs there nor puts the leaf down.
+        const core::Vec3 held = m->DragTool->transform().position();
+        at({6, 0}, [&] { m->onDragTool(); }, kOtherFinger);
+        at({6, 0}, [&] { m->EndDragTool(); }, kOtherFinger);
+        EXPECT_NEAR(core::distance(m->DragTool->transform().position(), held), 0, 1e-4);
+        EXPECT_EQ(m->CompletedItems, i);
         at({6, 0}, [&] { m->onDragTool(); });
         at({6, 0}, [&] { m->EndDragTool(); });
+        EXPECT_EQ(m->CompletedItems, i + 1);
+        EXPECT_EQ(m->countTxt->text(), std::to_string(i + 1) + "/3");
     }
     EXPECT_EQ(m->CompletedItems, 3);
     EXPECT_EQ(m->countTxt->text(), "3/3");
